The tests for boxes, circles, pixel blocks, far-off-screen drawing and large graphics text over a box draw on a card with a single memory bank. The primitives are meant to work on whichever bank the processor reaches, so one that always used bank B would still pass these tests. Please run these tests on a card with one bank and on a card with two, with either bank reached, and check that the bank not reached keeps its contents. A block read from bank A should also arrive intact in bank B. It is fine if these tests run under new names.

The header describes a display with one bank, bankB, and on some cards a second one, bankA. It says that the graphics primitives work on the bank the processor reaches. The tests for boxes, circles, blocks and large text each declare a plain Display. Such a Display has secondBankFitted false and cpuSeesSecondBank false, so all of these tests draw into bankB.

That leaves a real hole. Suppose drawBox or getBlock used display.bankB directly and did not go through the bank lookup. On a one-bank card the two are the same memory, so every check in these tests would still hold. On a two-bank card the same mistake would draw into the wrong colour plane, and a program drawing on bank A would show wrong colours.

Of these tests, only the off-screen one looks at bankA, and it does so in one direction. It requires bankA to stay zero because no second bank is fitted. The opposite case, in which bankA is reached and bankB must stay as it was, is not tried there. It deserves a check because bankA follows bankB inside Display, so a write that runs off the front of bankA lands in bankB.

Three situations matter: one bank, two banks with B reached, and two banks with A reached. The middle one is not redundant, because code that tested secondBankFitted alone and ignored cpuSeesSecondBank would be right in the other two situations. I therefore want an enumeration with three values and not a plain bool.

I could wrap each test body in a loop over the three cards with a SCOPED_TRACE. That would indent whole tests and bury a small change under whitespace, and each body would have to rebuild its display and repeat the check on the other bank. A GoogleTest value-parameterised fixture avoids both problems. It owns the display, sets it up for the card before the body runs, and checks the other bank in TearDown, so a new test on the fixture gets that check without asking for it.

The other bank should not simply be blank. If it were, a primitive that wrote colour 0 into it would go unnoticed, and reading the wrong bank would look like reading empty screen. I fill it with 0x1B, which in binary is 00 01 10 11, so each byte holds the pixel values 0, 1, 2 and 3 from left to right. Any byte that no longer equals 0x1B after the test is a failure.

The outlined box shows the difference in numbers. Its corners are 30,20 and 10,40, and it has 2 * 21 + 2 * 19 = 80 pixels in colour 2. Today the drawing and the count both use bankB, so 80 comes out whether or not the bank lookup is honoured. On the card that reaches bank A, a drawBox that wrote straight to bankB would leave bankA empty. The count would then be 0 instead of 80, and the filler in bankB would be changed as well.

A reader that used the wrong bank is caught too. If pixelAt always read bankB while bank A was reached, it would see the filler, in which every byte has exactly one pixel of value 2. The screen has 80 bytes per row and 200 rows, so the count would be 16000 and not 80. The circle test would fail as well: at 172,100 the column is a multiple of 4, so the filler gives 0 where the test expects 3.

The box test currently uses two displays, outline and filled. With one display in the fixture, I zero the reached bank between the two boxes. The filled box covers the outline exactly, so the count of 21 * 21 would come out the same without clearing, but clearing keeps the second check independent of the first. Only the reached bank is cleared, because the filler in the other one has to survive until TearDown.

The exclusive-or test saves display.bankB and compares it after each putBlock. On the card that reaches bank A, that comparison would watch the wrong memory: EXPECT_NE would fail, since bankB should not change at all. It therefore has to save and compare the reached bank. The expected pixel still follows from the same calculation, a fill colour of 1 combined with 3 giving 2, whichever bank is in use.

The off-screen test cannot use the fixture's own display, because its display has to sit between the guard arrays. The card setup is therefore a helper that takes any Display, and the test applies it to the guarded one. The check that bankA is all zero becomes a check that the other bank still holds its filler, which is at least as strict on the one-bank card. The check of bytes 8000 to 8191 moves to the reached bank. The guard arrays are checked as before.

Running each test on one bank at a time does not show that data can travel between banks. I add one test that draws a circle and a line on bank A, reads them with getBlock, switches to bank B and puts the block at the same place. A circle of radius 12 at 30,30 covers columns 18 to 42 and rows 20 to 40, and the line lies inside that rectangle, so the block holds the whole picture. The two banks must then be equal byte for byte. Before the put, every pixel seen through bank B must be 0, which also proves that the drawing stayed in bank A.

The test names deserve some care. GoogleTest prints an unknown parameter type in a generic way, which is unhelpful in a failure message. A PrintTo function for the enumeration gives readable text, and PrintToStringParamName uses that text as the suffix of each test name. The texts contain only letters, which test names allow. The converted tests move to a new suite name, because TEST and TEST_P cannot share a suite, so any filter that selects them by the old suite name would need adjusting.

All the expected values follow from the header's contract or from the checks already there, so I expect the tests to pass with the program as it stands. That rests on the primitives, pixelAt included, finding their bank through the same lookup that cpuMemory offers. The header's heading over those functions says as much, and the first run with bank A reached will confirm it. For the two text checks at 10,10 and 19,19, what matters is that the box and the glyph land in the same reached bank, and the fixture makes that true on each card.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -54,6 +55,61 @@
   }
   return e;
 }
+
+// The cards a drawing can meet, and the bank the processor reaches on each. A card with one bank
+// has bank B only.
+enum class Card { OneBank, TwoBanksReachingB, TwoBanksReachingA };
+
+// GoogleTest finds this function by its name when it prints the parameter, and the text also ends
+// the name of each test.
+void PrintTo(Card card, std::ostream* out) {
+  switch (card) {
+    case Card::OneBank:
+      *out << "OneBank";
+      break;
+    case Card::TwoBanksReachingB:
+      *out << "TwoBanksReachingB";
+      break;
+    case Card::TwoBanksReachingA:
+      *out << "TwoBanksReachingA";
+      break;
+  }
+}
+
+// The byte holds the pixel values 0, 1, 2 and 3 from left to right. Unlike a blank bank, one filled
+// with it also shows a write of colour 0, and a read from it is not taken for an empty screen.
+constexpr std::uint8_t kOtherBankByte = 0x1B;
+
+// Runs a test once on each card. The reached bank starts blank and the other one filled, and after
+// the test the other one must still be as it was.
+class GraphicsOnEachBank : public testing::TestWithParam<Card> {
+ protected:
+  using Bank = std::array<std::uint8_t, kBankBytes>;
+
+  static Bank& reachedBank(Display& d) { return GetParam() == Card::TwoBanksReachingA ? d.bankA : d.bankB; }
+  static Bank& otherBank(Display& d) { return GetParam() == Card::TwoBanksReachingA ? d.bankB : d.bankA; }
+
+  // For a blank Display, the fixture's own or one that a test makes itself.
+  static void prepare(Display& d) {
+    d.secondBankFitted = GetParam() != Card::OneBank;
+    d.cpuSeesSecondBank = GetParam() == Card::TwoBanksReachingA;
+    otherBank(d).fill(kOtherBankByte);
+  }
+
+  static bool otherBankIsUnchanged(Display& d) {
+    const Bank& bank = otherBank(d);
+    return std::all_of(bank.begin(), bank.end(), [](auto b) { return b == kOtherBankByte; });
+  }
+
+  void SetUp() override { prepare(display); }
+  void TearDown() override { EXPECT_TRUE(otherBankIsUnchanged(display)); }
+
+  Display display;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, GraphicsOnEachBank,
+                         testing::Values(Card::OneBank, Card::TwoBanksReachingB, Card::TwoBanksReachingA),
+                         testing::PrintToStringParamName());
 
 TEST(GraphicsPrimitives, GivenLinesWhenDrawnThenBothEndsAreSetAndEachStepTouchesTheLast) {
   struct Case {
@@ -90,23 +146,22 @@
   }
 }
 
-TEST(GraphicsPrimitives, GivenBoxesWhenDrawnThenOutlineAndFillCoverTheCornersInclusively) {
-  Display outline;
+TEST_P(GraphicsOnEachBank, GivenBoxesWhenDrawnThenOutlineAndFillCoverTheCornersInclusively) {
   // The corners are given right to left on purpose: drawBox must accept them in either order.
-  drawBox(outline, 30, 20, 10, 40, 2, false);
+  drawBox(display, 30, 20, 10, 40, 2, false);
   // Two rows of 21 pixels, and two columns of 19 because the corners already belong to the rows:
   // 80 in all.
-  EXPECT_EQ(countPixels(outline, 2), 2 * 21 + 2 * 19);
-  EXPECT_EQ(pixelAt(outline, 10, 20), 2);
-  EXPECT_EQ(pixelAt(outline, 30, 40), 2);
-  EXPECT_EQ(pixelAt(outline, 20, 30), 0);
-  Display filled;
-  drawBox(filled, 10, 20, 30, 40, 1, true);
-  EXPECT_EQ(countPixels(filled, 1), 21 * 21);
-}
-
-TEST(GraphicsPrimitives, GivenACircleWhenDrawnThenItsRowsSpanFiveSixthsOfTheRadius) {
-  Display display;
+  EXPECT_EQ(countPixels(display, 2), 2 * 21 + 2 * 19);
+  EXPECT_EQ(pixelAt(display, 10, 20), 2);
+  EXPECT_EQ(pixelAt(display, 30, 40), 2);
+  EXPECT_EQ(pixelAt(display, 20, 30), 0);
+  // The filled box starts from a blank bank again, so that its count owes nothing to the outline.
+  reachedBank(display).fill(0);
+  drawBox(display, 10, 20, 30, 40, 1, true);
+  EXPECT_EQ(countPixels(display, 1), 21 * 21);
+}
+
+TEST_P(GraphicsOnEachBank, GivenACircleWhenDrawnThenItsRowsSpanFiveSixthsOfTheRadius) {
   drawCircle(display, 160, 100, 12, 3);
   EXPECT_EQ(pixelAt(display, 172, 100), 3);
   EXPECT_EQ(pixelAt(display, 148, 100), 3);
@@ -123,8 +178,7 @@
   EXPECT_EQ(pixelAt(display, 160, 100), 0);
 }
 
-TEST(GraphicsPrimitives, GivenABlockWhenCopiedElsewhereThenThePixelsMatch) {
-  Display display;
+TEST_P(GraphicsOnEachBank, GivenABlockWhenCopiedElsewhereThenThePixelsMatch) {
   drawLine(display, 10, 10, 17, 14, 2);
   // This pixel lies off the line and breaks its symmetry, so a block copied turned or mirrored
   // would not match.
@@ -140,20 +194,39 @@
   }
 }
 
-TEST(GraphicsPrimitives, GivenABlockWhenPutByExclusiveOrTwiceThenTheScreenIsRestored) {
-  Display display;
+TEST(GraphicsPrimitives, GivenABlockReadFromBankAWhenPutIntoBankBThenBothBanksHoldThePicture) {
+  Display display;
+  display.secondBankFitted = true;
+  display.cpuSeesSecondBank = true;
+  // The circle covers columns 18 to 42 and rows 20 to 40, and the line stays inside them, so the
+  // block takes in the whole picture.
+  drawCircle(display, 30, 30, 12, 3);
+  drawLine(display, 18, 20, 42, 35, 1);
+  const PixelBlock block = getBlock(display, 18, 20, 42, 40);
+  ASSERT_EQ(block.width, 25);
+  ASSERT_EQ(block.height, 21);
+  display.cpuSeesSecondBank = false;
+  // Bank B is still blank, since all the drawing went to bank A.
+  EXPECT_EQ(countPixels(display, 0), kScreenWidth * kScreenHeight);
+  putBlock(display, 18, 20, block, PutMode::Copy);
+  EXPECT_EQ(countPixels(display, 0), kScreenWidth * kScreenHeight - countPixels(display, 1) - countPixels(display, 3));
+  EXPECT_EQ(display.bankB, display.bankA);
+}
+
+TEST_P(GraphicsOnEachBank, GivenABlockWhenPutByExclusiveOrTwiceThenTheScreenIsRestored) {
   drawBox(display, 0, 0, 319, 199, 1, true);
   drawCircle(display, 50, 50, 20, 2);
-  const auto before = display.bankB;
+  // A copy of the bank, not a reference to it.
+  const auto before = reachedBank(display);
   // The block holds all four colours, 0 among them, which must leave the pixel under it unchanged
   // in this mode.
   PixelBlock block{3, 2, {3, 2, 1, 0, 3, 3}};
   putBlock(display, 48, 29, block, PutMode::Xor);
   // The pixel at 0,100 still shows the fill colour 1, so the expected value is 1 ^ 3 = 2.
   EXPECT_EQ(pixelAt(display, 48, 29), pixelAt(display, 0, 100) ^ 3);
-  EXPECT_NE(display.bankB, before);
+  EXPECT_NE(reachedBank(display), before);
   putBlock(display, 48, 29, block, PutMode::Xor);
-  EXPECT_EQ(display.bankB, before);
+  EXPECT_EQ(reachedBank(display), before);
 }
 
 // A display between guard bytes: nothing may reach them, nor the bank not reached.
@@ -165,7 +238,7 @@
   std::array<std::uint8_t, 256> after{};
 };
 
-TEST(GraphicsPrimitives, GivenArgumentsFarOffEveryEdgeWhenDrawingThenNothingIsWrittenOutsideTheScreen) {
+TEST_P(GraphicsOnEachBank, GivenArgumentsFarOffEveryEdgeWhenDrawingThenNothingIsWrittenOutsideTheScreen) {
   // The extremes are chosen because INT_MAX - INT_MIN does not fit an int, so clipping must work
   // in a wider type. Two of the blocks also hold fewer pixels than their size claims, such as
   // three for 100 by 100, and putBlock must not read past them.
@@ -187,7 +260,9 @@
       [](Display& d) { drawGraphicsText(d, INT_MAX - 3, -7, "WWWW", TextSize::Medium, 3); },
   };
   for (std::size_t i = 0; i < draws.size(); ++i) {
+    // The fixture's own display has no guard bytes around it, so each draw gets one that has.
     auto guarded = std::make_unique<Guarded>();
+    prepare(guarded->display);
     // A solid glyph gives the text cases pixels to write over the whole cell, so a cell hanging
     // over an edge really tests the clipping.
     guarded->display.fonts.glyph8x8['W'].fill(0xFF);
@@ -195,11 +270,12 @@
     SCOPED_TRACE(testing::Message() << "draw " << i);
     EXPECT_TRUE(std::all_of(guarded->before.begin(), guarded->before.end(), [](auto b) { return b == 0; }));
     EXPECT_TRUE(std::all_of(guarded->after.begin(), guarded->after.end(), [](auto b) { return b == 0; }));
-    // No second bank is fitted, so drawing must stay in bank B.
-    EXPECT_TRUE(std::all_of(guarded->display.bankA.begin(), guarded->display.bankA.end(), [](auto b) { return b == 0; }));
+    // Bank A follows bank B in a Display, so a write past the end of B or before the start of A
+    // lands in the other bank.
+    EXPECT_TRUE(otherBankIsUnchanged(guarded->display));
     // The 192 bytes between the even and the odd rows belong to no pixel.
-    EXPECT_TRUE(std::all_of(guarded->display.bankB.begin() + 8000, guarded->display.bankB.begin() + 8192,
-                            [](auto b) { return b == 0; }));
+    const Bank& bank = reachedBank(guarded->display);
+    EXPECT_TRUE(std::all_of(bank.begin() + 8000, bank.begin() + 8192, [](auto b) { return b == 0; }));
   }
 }
 
@@ -392,8 +468,7 @@
   }
 }
 
-TEST(GraphicsText, GivenAGlyphWithOffPixelsWhenDrawnThenThoseScreenPixelsAreLeftAlone) {
-  Display display;
+TEST_P(GraphicsOnEachBank, GivenAGlyphWithOffPixelsWhenDrawnThenThoseScreenPixelsAreLeftAlone) {
   drawBox(display, 0, 0, 40, 40, 1, true);
   // A hollow square one font pixel thick. Doubled from 4,4 it covers 4 to 19 with a border two
   // pixels wide, so 10,10 falls on an off pixel and must keep the box colour.
